When a saturation scan comparison with the model fails, the printed line can hide the scan that disagreed: the agreement message omits `saturation_scan`'s value, and the flood message shows only the model's. Print every compared value, precisely enough that unequal floats look different.

The agreement loop compares `hashing`, `rolling` and `chosen` with `want`, and any mismatch prints a line and clears `ok`. That line carries the model, hashing and rolling values but not `chosen`. If only `saturation_scan` is wrong, the line shows three equal numbers and looks like a false alarm. The flood loop is worse: it calls both scans inside the condition, discards their results and prints only the model, so one cannot tell which scan failed or by how much.

Precision is a second cause of the same problem. The comparisons are exact `!=` on floats, but `%g` prints six significant digits, so two floats that differ in their last bits can print identically. Nine significant digits are enough to tell any two distinct single-precision values apart, so I use `%.9g` for these values. Loosening the comparison to suit the output would be wrong, because the test is meant to demand exact agreement.

Take a three-word text with `w` equal to 1 and an exact fraction of one third, and suppose `saturation_scan` alone returns 0. The present agreement message gives 0.333333 for the model, hashing and rolling, with no sign of the 0. The new one gives 0.333333343 for those three and then `chosen 0`. Similarly, 0.5 and the next float above it both print as 0.5 today, while `%.9g` prints 0.5 and 0.50000006.

In the flood loop I store both results in locals before the condition, so the printed numbers are the ones that were compared, and I don't have to run the scans again for the message. One small consequence is that `saturation_scan` now also runs when hashing has already failed, which is needed to report both. I also print the word count there, as the agreement message does. The pass and fail conditions stay the same, so no new check is needed; what matters is that each value in a condition also appears in its message.

@@ -63,9 +63,11 @@
       const float hashing = saturation_scan_hashing(text, w), rolling = saturation_scan_rolling(text, w);
       const float chosen = saturation_scan(text, w);
       if (hashing != want || rolling != want || chosen != want) {
-        std::fprintf(stderr, "round %d, %zu words, w=%llu: model %g hashing %g rolling %g\n", round,
+        std::fprintf(stderr,
+                     "round %d, %zu words, w=%llu: model %.9g hashing %.9g rolling %.9g chosen %.9g\n", round,
                      words.size(), static_cast<unsigned long long>(w), static_cast<double>(want),
-                     static_cast<double>(hashing), static_cast<double>(rolling));
+                     static_cast<double>(hashing), static_cast<double>(rolling),
+                     static_cast<double>(chosen));
         ok = false;
       }
     }
@@ -127,9 +129,11 @@
     const std::string text = confusable_flood(rng, round % 2 == 1, words);
     for (uint64_t w : {uint64_t{1}, uint64_t{2}, uint64_t{8}, uint64_t{15}}) {
       const float want = model(words, w);
-      if (saturation_scan_hashing(text, w) != want || saturation_scan(text, w) != want) {
-        std::fprintf(stderr, "flood round %d, w=%llu: model %g\n", round, static_cast<unsigned long long>(w),
-                     static_cast<double>(want));
+      const float hashing = saturation_scan_hashing(text, w), chosen = saturation_scan(text, w);
+      if (hashing != want || chosen != want) {
+        std::fprintf(stderr, "flood round %d, %zu words, w=%llu: model %.9g hashing %.9g chosen %.9g\n", round,
+                     words.size(), static_cast<unsigned long long>(w), static_cast<double>(want),
+                     static_cast<double>(hashing), static_cast<double>(chosen));
         ok = false;
       }
     }
